Starting a paint pass on Windows does not keep its promise that a failed start leaves the surface's pixels as they were. begin_painting clears the surface first. Only then does it set the drawing modes and the base scale, without looking at whether GDI+ accepted them, and allocate the Backend. If GDI+ refuses a setting, the caller gets a pass that draws wrongly; if the allocation throws, the bitmap and the graphics leak. A start should either succeed completely or report the GDI+ status, free what it made and leave the pixels untouched. Successful passes must draw as they do today.

begin_painting makes a bitmap over the surface's bytes, makes a graphics over that bitmap, clears the surface when start is SurfaceStart::Cleared, configures the graphics, and finally allocates the Backend that takes both raw pointers. The comment above the memset says that clearing waits until nothing can fail any more. That is not true of the code beneath it: five configuration calls and one heap allocation still follow, and each of them can fail.

The configuration calls are SetSmoothingMode, SetTextRenderingHint, SetInterpolationMode, SetPixelOffsetMode and ScaleTransform. Every one returns a GDI+ status, and the present code drops all five. The statuses of the bitmap and of the graphics are read right after construction, but nothing asks the graphics again before the Painter is returned. A refused setting therefore turns into a successful start.

The base transform shows why this matters. At scale 1.5, x = 10 should land on device pixel 15. Suppose ScaleTransform reports InvalidParameter. Today the surface is already zeroed, the caller receives a Painter whose scale() says 1.5, and x = 10 lands on pixel 10 because the transform never changed. With the status read, the same input gives graphics_error(InvalidParameter) and the bytes stay as they were. A refused SetPixelOffsetMode would be subtler but still wrong, since pixels would no longer cover the squares that the comment describes.

The allocation is the second gap. std::make_unique<Painter::Backend>() runs after both GDI+ objects exist and before anything owns them. If it throws std::bad_alloc, the bitmap and the graphics leak, and the surface has already been cleared. The failing returns higher up do free what they made, but they do it by hand, with one delete in two of the branches and two deletes in another. Each further step that can fail would need the same deletes once more.

Both gaps come from ownership starting too late. Backend already has a destructor that deletes the graphics and then the bitmap, which is the right order, and both pointers start as null. If the Backend exists before the first GDI+ object, and each object is stored in it as soon as it is made, every early return is correct without any cleanup code. An allocation failure then happens while there is nothing to leak and before the pixels are touched.

I considered keeping the raw pointers and adding one more status check with two more deletes. That would cover the ignored statuses but not the throwing allocation, and it would lengthen the part of the function that is easiest to get wrong. A std::unique_ptr for each object would also work, but the Backend holds raw pointers, so I would have to release them into it at the end, and the header's comment on Backend already explains why it avoids smart pointers. Using the owner that exists is simpler.

I split the work into file-local helpers in an unnamed namespace, so no header changes. creation_status folds the two ways in which making an object can fail into one answer: OutOfMemory for a null pointer, and the object's own status otherwise. Those are the results the present branches give, so a failed bitmap or graphics still reaches the caller as the same error. It is a template because Bitmap and Graphics each provide GetLastStatus and need the same treatment.

open_backend makes the bitmap, checks it, then makes the graphics and returns its status. It stores each pointer in the Backend before reading the status. That order matters: an object can be non-null and still have failed inside, and such an object has to be deleted as well. The present code handles this case with an explicit delete; in the new code the Backend's destructor handles it, because the pointer is already in place when the function returns.

set_up_graphics makes the five calls in their present order with their present arguments, so a successful pass gets the same modes and the same transform. I read the status once at the end rather than after each call. GetLastStatus reports the most recent failure, and a later successful call does not erase it, so one reading covers all five. If two settings fail, the caller sees the later one's status, which is enough for a sentence that only carries a status number.

No earlier failure can leak into that reading. The status of the graphics is checked just after construction, and set_up_graphics runs only when it is Ok, so whatever the last reading reports comes from the setup itself. The argument checks keep their place at the top: a scale that is not finite or not positive is still refused as InvalidParameter, and a library that cannot start still gives GdiplusNotInitialized, both before the Backend is allocated.

In begin_painting the clearing can keep its place in the text, because what used to follow it now comes before it. After the memset only the construction of the Painter remains, and that moves a pointer and copies a few fields. The comment about waiting until nothing can fail becomes accurate without rewording. Zeroing the bytes after the modes are set is harmless: nothing has been drawn yet, and the bitmap is a view over those same bytes with no pixels of its own to go stale. SurfaceStart::Covered still skips the memset.

Two comments need attention. The one at the top of the file says that begin_painting hands both objects to the Backend once they are built, which describes the old order, so it has to describe the new one. The comment on end() stays true, but it now helps to say how a failed start differs: no Painter exists then, so end() does not run, the Backend's destructor does the freeing, and nothing has been drawn that would need a flush.

Callers have one difference to notice. A start that used to return a working-looking Painter despite a refused setting now returns an error. begin_painting already returns core::Result<Painter>, so callers need a failure path in any case, and the sentence is built by the same graphics_error. I do not expect ordinary scales to be refused. A tiny positive scale, which passes the check at the top, is the likeliest candidate, and whether GDI+ accepts it still has to be checked.

Tests should pin what can be observed without forcing GDI+ to fail. A Cleared start on a surface filled with a pattern leaves every byte zero, and a Covered start leaves the pattern alone. A scale of 0 returns an error with the pattern intact. At scale 1.5, a rectangle from x = 10 begins at device pixel 15, as it does today. For an extremely small scale, a test can assert the implication rather than the outcome: if the start fails, the bytes are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws the same shapes through GDI+, into a bitmap laid over a Surface's own bytes.
- * begin_painting starts GDI+, builds the bitmap and then the graphics that draws into it, and
- * hands both to the Backend. Drawing methods fetch the graphics through detail::native and do
+ * begin_painting starts GDI+ and makes a Backend, which owns the bitmap and then the graphics that
+ * draws into it as soon as each is made. The graphics is fully set up, and its status read, before
+ * the Surface is cleared: a start that fails frees what it made and leaves the pixels as they
+ * were. Drawing methods fetch the graphics through detail::native and do
  * nothing once end() has deleted it. Clips and transforms live in the graphics alone, and
  * SavedState brings them back through the states kept in saved_states.
  */
@@ -26,7 +28,8 @@
 
 // The graphics draws into the bitmap, so it is flushed and deleted first. Both pointers are nulled
 // because the Backend's destructor deletes them too, and the cleared states keep a SavedState that
-// outlives the pass from restoring anything.
+// outlives the pass from restoring anything. A start that fails never comes here: no Painter exists
+// yet, so its Backend's destructor frees what was made, and nothing was drawn that needs a flush.
 void Painter::end() {
     if (!m_backend) return;
     if (m_backend->graphics) {
@@ -41,34 +44,30 @@
 
 bool Painter::painting() const { return detail::native(*this) != nullptr; }
 
-core::Result<Painter> begin_painting(Surface& surface, GraphicsResources& resources, float scale, SurfaceStart start) {
-    if (!std::isfinite(scale) || scale <= 0) return graphics_error(Gdiplus::InvalidParameter);
-    // Comes before the first GDI+ object, since none can be made until the library has started.
-    if (!detail::ensure_gdiplus()) return graphics_error(Gdiplus::GdiplusNotInitialized);
+namespace {
+
+// How the making of a GDI+ object went. The objects come from GDI+'s own allocator, which answers
+// null when it fails; a non-null object can still have failed inside, so its own status decides.
+template <class Object>
+Gdiplus::Status creation_status(Object* object) {
+    return object ? object->GetLastStatus() : Gdiplus::OutOfMemory;
+}
+
+// Makes the bitmap and then the graphics that draws into it. Each is stored in the Backend before
+// its status is read, so that the Backend's destructor frees a failed object like a sound one.
+Gdiplus::Status open_backend(Painter::Backend& backend, Surface& surface) {
     // The bitmap is a view over the Surface's own bytes: drawing writes
-    // straight into them and nothing is copied at the end. (GDI+ objects
-    // come from GDI+'s own allocator, which answers null when it fails.)
-    auto* bitmap =
+    // straight into them and nothing is copied at the end.
+    backend.bitmap =
         new Gdiplus::Bitmap(surface.width(), surface.height(), surface.stride(), PixelFormat32bppPARGB, surface.data());
-    if (!bitmap) return graphics_error(Gdiplus::OutOfMemory);
-    // A non-null object can still have failed inside, so its own status decides.
-    if (const Gdiplus::Status status = bitmap->GetLastStatus(); status != Gdiplus::Ok) {
-        delete bitmap;
-        return graphics_error(status);
-    }
-    auto* graphics = new Gdiplus::Graphics(bitmap);
-    if (!graphics) {
-        delete bitmap;
-        return graphics_error(Gdiplus::OutOfMemory);
-    }
-    if (const Gdiplus::Status status = graphics->GetLastStatus(); status != Gdiplus::Ok) {
-        delete graphics;
-        delete bitmap;
-        return graphics_error(status);
-    }
-    // Waits until nothing can fail any more, so an unsuccessful start leaves the surface's pixels
-    // as they were.
-    if (start == SurfaceStart::Cleared) std::memset(surface.data(), 0, surface.bytes().size());
+    if (const Gdiplus::Status status = creation_status(backend.bitmap); status != Gdiplus::Ok) return status;
+    backend.graphics = new Gdiplus::Graphics(backend.bitmap);
+    return creation_status(backend.graphics);
+}
+
+// Sets the drawing modes and the base transform that a whole pass relies on. Anything but Ok means
+// that at least one of them was refused and the pass would draw wrongly.
+Gdiplus::Status set_up_graphics(Gdiplus::Graphics* graphics, float scale) {
     graphics->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias8x8);
     graphics->SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
     graphics->SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
@@ -77,11 +76,26 @@
     graphics->SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
     // The base of every later transform: at scale 1.5, x = 10 lands on device pixel 15.
     graphics->ScaleTransform(scale, scale, Gdiplus::MatrixOrderAppend);
+    // The graphics remembers its most recent failure, and a later success does not erase it, so
+    // this one reading covers all five calls.
+    return graphics->GetLastStatus();
+}
+
+}  // namespace
+
+core::Result<Painter> begin_painting(Surface& surface, GraphicsResources& resources, float scale, SurfaceStart start) {
+    if (!std::isfinite(scale) || scale <= 0) return graphics_error(Gdiplus::InvalidParameter);
+    // Comes before the first GDI+ object, since none can be made until the library has started.
+    if (!detail::ensure_gdiplus()) return graphics_error(Gdiplus::GdiplusNotInitialized);
+    // Made before the objects it owns, so that every failing return below frees what exists by then.
     auto backend = std::make_unique<Painter::Backend>();
-    // The Backend takes over both raw pointers here; the failing returns above come before it
-    // exists and free what was made themselves.
-    backend->graphics = graphics;
-    backend->bitmap = bitmap;
+    if (const Gdiplus::Status status = open_backend(*backend, surface); status != Gdiplus::Ok)
+        return graphics_error(status);
+    if (const Gdiplus::Status status = set_up_graphics(backend->graphics, scale); status != Gdiplus::Ok)
+        return graphics_error(status);
+    // Waits until nothing can fail any more, so an unsuccessful start leaves the surface's pixels
+    // as they were.
+    if (start == SurfaceStart::Cleared) std::memset(surface.data(), 0, surface.bytes().size());
     return Painter(resources, surface, scale, std::move(backend));
 }
 
